The template preview can lose items that do print. When several dictionary names of a bill kind match one control without regard to case, the entry taken for that control is left to chance. If its type is one the kind leaves out, the control disappears although another matching entry is printable.

A control should appear whenever one of its matching entries is printable. Its sample text and label should come from the printable entry spelled exactly like the control, if there is one. A read that fails partway should also be reported as a failure, instead of passing for a shorter template.

The header describes the result of `loadSampleItems` as the shown items whose name has a NameDict row of the kind with `PrintItem = 1` and a type the kind prints. That is a statement about existence: one suitable dictionary row is enough. The present query does something weaker. It joins on `n.CtlName = c.CtlName COLLATE NOCASE`, collapses the result with `GROUP BY c.ID`, and only afterwards does the loop ask `rules.printsAs` about the dictionary type in column 22.

The trouble lies in that order. `n.CtlData`, `n.CtlLabel` and `n.CtlType` are neither grouped nor aggregated, so SQLite takes them from an arbitrary row of each group. The join can produce two rows for a control, and the database keeps one of them without knowing which types the kind prints. If it keeps the wrong one, the loop's `continue` drops the whole control, and the printable row is no longer there to fall back on.

Take a control named `FEE` with ID 7, and a kind that does not print labels. The dictionary holds `FEE` with type TEXT and data `12.00`, and `fee` with type LABEL, both with `PrintItem = 1`. Today the query returns one row for ID 7. If its dictionary columns come from `FEE`, the preview draws `12.00`. If they come from `fee`, `printsAs("LABEL")` should give `No`, and the control is missing from the list without any error.

The choice among the rows therefore has to come after the type filter. I let the query return every matching row and make the loop keep the first one that survives the filters. Moving the type test into the SQL would be the other way, but the rules live in `BillKindRules::printsAs`, and a second copy of them in a WHERE clause could drift away from what the print job does. An aggregate such as `MIN` over the dictionary columns is worse, because it could combine the text of one row with the type of another.

For "the first one" to mean something, the order must be fixed. `c.ID` stays the leading sort key, so the items keep the order they have now and the rows of one control are adjacent. Within a control, the row whose name equals the control's name under `COLLATE BINARY` comes first, because an exact spelling is the strongest sign of which entry is meant. `n.rowid` settles what remains. I use `rowid` because an ordinary SQLite table has it whatever its declared columns are; that NameDict is such a table is an assumption, though a likely one.

Because the rows of a control are adjacent, comparing the ID with `out.back().item.rowId` is enough to skip the later ones, and no set of seen IDs is needed. The comparison can stand before or after the `printsAs` test, because `out` only holds rows that passed it; I put it after. With the example above, the rows for ID 7 arrive as `FEE`, then `fee`; the first is kept with `12.00` and the second falls to the filter. If the types are swapped, `FEE` is LABEL and falls to the filter, and the TEXT row `fee` is kept with its own content and label.

If both rows are TEXT, the preview now takes the text of `FEE` each time, where today it may show either. That is a visible change for a template with such duplicates, but it replaces a result nobody could rely on. A control without a type of its own also benefits: it takes column 22 from the row that was kept, and that row has a type the kind prints. A control with a single matching row gets the same values as before.

The end of the loop can lose items in a second way. `QSqlQuery::next()` returns false both when the rows are exhausted and when fetching a row fails, and the code goes straight to `return out` in either case. A read that breaks after some rows therefore yields a short list that looks complete. The contract promises nullopt with the reason when a query failed, so I check `q.lastError().isValid()` after the loop. The preview window passes an error pointer, so it receives the database's text for this failure too.

This makes a third place that stores the error text and returns nullopt. I put that pair into a small file-local function and use it for prepare, exec and reading. The text is still `q.lastError().text()`, and a null pointer is still allowed. The comments must follow as well, since the one above the function credits `GROUP BY` with keeping a single row, and the file's introduction speaks of one dictionary row per control.

A test should insert the `FEE` and `fee` rows in both insertion orders and with the types both ways round, and expect exactly one item with the printable row's content each time. A further case with two TEXT rows should expect the data of the exact spelling, and one with only non-printable rows should expect no item. The failed read is harder to provoke: SQLite probably does most of the work during `exec()` when it has to sort, so I would not build a fragile test around it.

@@ -1,7 +1,8 @@
 /*
  * Loads the printable items of one bill template, with their sample content, from the database and
- * draws them onto a paper-sized image. loadSampleItems joins each template control to its
- * dictionary row for the bill kind, then filters by visibility and by the kind's print rules.
+ * draws them onto a paper-sized image. loadSampleItems joins each template control to the
+ * dictionary rows of the bill kind that carry its name, filters by visibility and by the kind's
+ * print rules, and keeps the best of the rows left for each control.
  * renderSampleItems hands each item to the shared ItemRenderer on a zero-offset canvas, so the
  * preview uses the same drawing path as real printing.
  */
@@ -18,9 +19,21 @@
 
 namespace printing {
 
-// Any prepare or exec failure returns nullopt and stores the database's error text, but only when
-// the caller passed an error pointer. GROUP BY c.ID keeps one row per control even when several
-// dictionary names match it without regard to case.
+namespace {
+
+// Stores the database's error text, but only when the caller passed an error pointer, and gives
+// the empty result of a failed query.
+std::nullopt_t queryFailed(const QSqlQuery& q, QString* error) {
+    if (error) *error = q.lastError().text();
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Any failure to prepare, to execute or to read the rows to their end returns nullopt through
+// queryFailed. Several dictionary names can match one control without regard to case: the query
+// gives all of them, the name spelled exactly like the control first, then in the order of the
+// dictionary, and the loop keeps the first one that the kind prints.
 std::optional<std::vector<SampleItem>> loadSampleItems(QSqlDatabase db, const QString& kindName, int templateId,
                                                         QString* error) {
     QSqlQuery q(db);
@@ -31,16 +44,12 @@
             "c.FitParam, c.BreakNum, c.Align, n.CtlData, n.CtlLabel, n.CtlType, c.NeedShow "
             "FROM CKControl c JOIN NameDict n ON n.CtlName = c.CtlName COLLATE NOCASE "
             "WHERE c.CheckTypeID = ? AND c.NeedPrint = 1 AND n.CheckTypeName = ? AND n.PrintItem = 1 "
-            "GROUP BY c.ID ORDER BY c.ID"))) {
-        if (error) *error = q.lastError().text();
-        return std::nullopt;
+            "ORDER BY c.ID, (n.CtlName = c.CtlName COLLATE BINARY) DESC, n.rowid"))) {
+        return queryFailed(q, error);
     }
     q.addBindValue(templateId);
     q.addBindValue(kindName);
-    if (!q.exec()) {
-        if (error) *error = q.lastError().text();
-        return std::nullopt;
-    }
+    if (!q.exec()) return queryFailed(q, error);
     // An unknown kind falls back to default-constructed rules rather than skipping every item.
     const BillKindRules* known = BillKindRules::forKind(kindName);
     const BillKindRules rules = known ? *known : BillKindRules{};
@@ -49,11 +58,16 @@
         // A hidden control prints nothing, nor does a type the kind leaves out.
         if (q.value(23).toInt() == 0) continue;
         // The kind filter looks at the dictionary's type (column 22), not at the control's own
-        // type.
+        // type. It comes before the choice among several dictionary rows, so that a row the kind
+        // leaves out cannot hide a printable one.
         if (rules.printsAs(q.value(22).toString()) == BillKindRules::Printed::No) continue;
+        // The rows of one control follow each other, the best match first: once one of them is
+        // kept, the others are passed over.
+        const int rowId = q.value(0).toInt();
+        if (!out.empty() && out.back().item.rowId == rowId) continue;
         SampleItem s;
         auto& i = s.item;
-        i.rowId = q.value(0).toInt();
+        i.rowId = rowId;
         i.templateId = templateId;
         i.name = q.value(1).toString();
         i.type = q.value(2).toString();
@@ -82,6 +96,9 @@
         s.label = q.value(21).toString().trimmed();
         out.push_back(std::move(s));
     }
+    // next() also ends the loop when fetching a row fails; a list cut short must not pass for the
+    // whole template.
+    if (q.lastError().isValid()) return queryFailed(q, error);
     return out;
 }
 
